DXF export gets ellipses wrong once they are turned or mirrored. An ellipse turned by an odd angle is written upright with the wrong width and height, and a round one comes out too small. A half turn whose corners carry a little float rounding can shrink the ellipse to a dot. A quarter-turned ellipse that is also mirrored is written as a curve running away from its box. The exported outline should have the ellipse's real size, position and tilt, because people build from these files. Ellipses in exactly upright, unmirrored boxes must export exactly as today.

WriteEllipse reads the ellipse's box from its corners and classifies it by the first edge, from p[0] to p[1]. If the two Y values are exactly equal, the orientation is 1 or 3 and the edge is taken to run along x. Otherwise the orientation is 2 or 4 and the edge is taken to run along y. There is no case for an edge that runs along neither axis, although the shape's own description says that the ellipse turns with its box.

The two radii come from that classification. For orientations 2 and 4, rx is half the X difference between p[3] and p[0], and ry is half the Y difference between p[1] and p[0]. On a tilted box these are projections of the edges and not their lengths. The walk that follows then moves along the page's x axis, so the tilt is lost as well as the size.

Take a box of 100 by 40 centred on (100, 100) and turned by 30 degrees clockwise on the screen. Its corners are about p[0] = (66.70, 57.68), p[1] = (153.30, 107.68) and p[3] = (46.70, 92.32). The present lines choose orientation 4 and compute rx = 10 and ry = 25. The file therefore gets an upright ellipse 20 wide and 50 high, where a tilted one of 100 by 40 is wanted.

A round ellipse suffers in a quieter way. With a box of 100 by 100 turned by 45 degrees, both projections are about 35.4, so the circle branch is taken with that radius instead of 50. A circle looks the same at every angle, so nothing in the result hints that it is too small.

The exact comparison of Y values is a second weakness. Corners are stored as float, so a half turn can easily leave p[0].Y and p[1].Y a few millionths apart. With p[0] = (100, 40), p[1] = (0, 40.000004) and p[3] = (100, 0), the code falls into orientation 4. There rx is 0 and ry is about 0.000002, so the difference is below 0.5 and a circle of radius 0 is written for a 100 by 40 ellipse.

The third weakness is the signed d in the switch. For orientation 4 it is p[0].X minus p[3].X, which is positive only if the corners run in the unmirrored order. A quarter-turned box that is then mirrored probably has corners like (0, 0), (0, 100), (40, 100), (40, 0), because mirroring moves the points without necessarily reordering them. This gives rx = 20 but d = -40, so x walks from 0 to -40, away from the box. Because offset takes the magnitude under the root, the vertices do not fail but grow: at x = -40 the offset is about 141 pixels.

All three faults share one cause, which is that the size and direction are guessed from which edge runs where. I want to measure the box instead. A small helper takes the edge vectors from p[0] to p[1] and from p[0] to p[3], and returns the half sizes, the cosine and sine of the turn, and whether the box is upright. WriteEllipse then no longer needs the orientation number.

For an upright box, the half width is half the larger of the two absolute X components, and the half height does the same with Y. One edge contributes the real extent and the other contributes zero or rounding noise, so it does not matter which edge is which or in which sense the corners run. A quarter-turned box whose first edge has zero length also gets its proper width this way, where the present code treats it as orientation 3 and finds no width.

An edge counts as lying on an axis when its smaller component is at most 0.01 document pixels. That is well above the rounding of float coordinates on ordinary page sizes, and far too small to see in a drawing. Both edges have to pass, so a box with one edge of zero length is still recognised as tilted from the other edge. For the tilted case I take edge lengths with std::hypot and the direction from the longer edge. That edge cannot have zero length there, because at least one edge has two components above 0.01.

I considered using the shape's Angle, as the text writer probably does. The corners are the better source, because they are what the existing code already trusts and they are where mirroring shows up. Reading the angle from one place and the size from another would also leave two values that can disagree. Deriving everything from the points keeps the result consistent with the box itself.

The walk keeps its form: 90 steps across and 90 steps back in the frame of the unturned ellipse. Only when the box is tilted is each vertex turned about the centre before it is written, and the same goes for the start point in the Polyline3D header. Upright vertices go through untouched. Sending them through a multiplication by 1 and 0 around the centre could alter the last digits that reach the file, and upright ellipses have to stay identical.

The step becomes 2.0 * rx / 90.0. For an exactly upright, unmirrored box, twice rx is the same double as the old d, since halving and doubling are exact, so the repeated additions give the same x values. In the mirrored quarter-turn example the step is now 40 / 90, and x walks from 0 to 40 as it should. For the 30 degree example, rx is 50, ry is 20, and the start point (50, 100) turns into about (56.70, 75), which is the middle of the box's left edge after the turn.

The sign of the turn needs care. Document y points down, and a positive turn is clockwise on the screen, so the first edge of a turned box points along (cos, sin). When the second edge supplies the direction, the matching pair is (vy, -vx). For a mirrored box that pair may be off by half a turn, but an ellipse maps onto itself under a half turn, so only the starting vertex changes. The centre still comes from GetCenterPoint, which I expect to be the middle of the box at any angle, though that deserves a check in a test.

Tests should pin four things. An exactly upright ellipse should give byte-identical output to today's. The 30 degree example should have every vertex, once turned back about the centre, satisfying the ellipse equation for 50 and 20, including the first one after the header, which is an end of the long axis. The mirrored quarter turn should stay inside its box, and the half turn with a tiny Y difference should export at 100 by 40. A tilted 100 by 100 box should give one circle with a radius of 50 pixels.

@@ -13,6 +13,7 @@
 #include "cad/shapes/Rectangle.h"
 #include "cad/shapes/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+/// How far, in document pixels, a box edge may stray from an axis and still
+/// count as upright: turning a shape leaves its float corners a little off.
+constexpr double kUprightSlack = 0.01;
 
 bool HasPoints(const TMyShape& shape, size_t n) { return shape.ThePoints.size() >= n; }
 
@@ -86,6 +91,49 @@
     return 0.0;
 }
 
+/// A box measured from its corners, which may be turned or mirrored.
+struct TBoxFrame {
+    /// Half the size along x and y for an upright box, along the first and
+    /// the second edge for a turned one.
+    double HalfWidth = 0.0;
+    double HalfHeight = 0.0;
+    /// The direction of the half width; 1 and 0 for an upright box.
+    double Cos = 1.0;
+    double Sin = 0.0;
+    bool Upright = true;
+};
+
+/// The frame of the box with the corners p[0] to p[3] in order around it.
+TBoxFrame FrameOfBox(const TArrMyPoint& p)
+{
+    const double ux = double(p[1].X) - p[0].X;
+    const double uy = double(p[1].Y) - p[0].Y;
+    const double vx = double(p[3].X) - p[0].X;
+    const double vy = double(p[3].Y) - p[0].Y;
+    const auto onAxis = [](double x, double y) { return std::min(std::fabs(x), std::fabs(y)) <= kUprightSlack; };
+    TBoxFrame box;
+    if (onAxis(ux, uy) && onAxis(vx, vy)) {
+        // One edge spans the extent, the other adds nothing but rounding.
+        box.HalfWidth = std::max(std::fabs(ux), std::fabs(vx)) / 2.0;
+        box.HalfHeight = std::max(std::fabs(uy), std::fabs(vy)) / 2.0;
+        return box;
+    }
+    const double width = std::hypot(ux, uy);
+    const double height = std::hypot(vx, vy);
+    box.Upright = false;
+    box.HalfWidth = width / 2.0;
+    box.HalfHeight = height / 2.0;
+    // The longer edge gives the direction: the other may have no length.
+    if (width >= height) {
+        box.Cos = ux / width;
+        box.Sin = uy / width;
+    } else {
+        box.Cos = vy / height;
+        box.Sin = -vx / height;
+    }
+    return box;
+}
+
 /// How far angle lies counter-clockwise from start, in [0, 360).
 double SweepFrom(double start, double angle)
 {
@@ -221,30 +269,30 @@
     const TMyPoint c = ellipse.GetCenterPoint();
     const double cx = c.X;
     const double cy = c.Y;
-    // Which corner p0 is, from the first edge: 1 and 3 run along x, 2 and 4
-    // along y; the step of x below follows the same edge order.
-    int32_t orientation = 4;
-    if (p[0].Y == p[1].Y) {
-        orientation = p[1].X > p[0].X ? 1 : 3;
-    } else if (p[0].Y > p[1].Y) {
-        orientation = 2;
-    }
-    const bool alongX = orientation == 1 || orientation == 3;
-    const double rx = std::fabs(double(alongX ? p[1].X : p[3].X) - p[0].X) / 2.0;
-    const double ry = std::fabs(double(alongX ? p[3].Y : p[1].Y) - p[0].Y) / 2.0;
+    const TBoxFrame box = FrameOfBox(p);
+    const double rx = box.HalfWidth;
+    const double ry = box.HalfHeight;
     TDxfWriter& w = out.Writer;
     if (std::fabs(rx - ry) < 0.5) {
         w.Circle(cx, cy, rx);
         return;
     }
-    double d = 0.0;
-    switch (orientation) {
-    case 1: d = double(p[1].X) - p[0].X; break;
-    case 2: d = double(p[2].X) - p[1].X; break;
-    case 3: d = double(p[3].X) - p[2].X; break;
-    default: d = double(p[0].X) - p[3].X; break;
-    }
-    w.Polyline3D(cx - rx, cy);
+    // The walk below follows the ellipse as if its box were upright; the
+    // vertices of a turned one are then turned about the centre. Those of an
+    // upright one go out as walked, untouched by the rounding of a turn.
+    const auto placed = [&](double x, double y) -> std::pair<double, double> {
+        if (box.Upright) return {x, y};
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return {cx + dx * box.Cos - dy * box.Sin, cy + dx * box.Sin + dy * box.Cos};
+    };
+    const auto vertex = [&](double x, double y) {
+        const auto [px, py] = placed(x, y);
+        w.Vertex3D(px, py);
+    };
+    const double step = 2.0 * rx / 90.0;
+    const auto [startX, startY] = placed(cx - rx, cy);
+    w.Polyline3D(startX, startY);
     // x walks across and back by repeated steps; the rounding of those steps
     // can carry it a hair past the ends, hence the magnitude under the root.
     // A box without width keeps x on the centre line.
@@ -253,14 +301,14 @@
         return std::sqrt(std::fabs(ry * ry * (1.0 - u)));
     };
     double x = cx - rx;
-    w.Vertex3D(x, cy);
+    vertex(x, cy);
     for (int32_t i = 0; i < 90; ++i) {
-        x += d / 90.0;
-        w.Vertex3D(x, cy + offset(x));
+        x += step;
+        vertex(x, cy + offset(x));
     }
     for (int32_t i = 0; i < 90; ++i) {
-        x -= d / 90.0;
-        w.Vertex3D(x, cy - offset(x));
+        x -= step;
+        vertex(x, cy - offset(x));
     }
     w.SeqEnd();
 }
